The tempo search fits grids only to the onsets in the first minute after the first onset, but the check that there are enough onsets counts the whole recording. If that minute holds fewer than two onsets with weight, say a lone early note before a long rest, the check passes and the slowest tempo wins as if it had been heard. The tempo and the grid's share should then come from the earliest later minute that holds two such onsets. If no minute does, the default eighth should apply. Other recordings must keep their results.

FindEighth begins with a guard whose comment gives the reason for it: one onset alone fits every grid equally well, so the slowest would win as if heard. The guard counts the entries of m_weights above zero over the entire recording and falls back to the default eighth when there are fewer than two. The search itself does not look at the entire recording. InlierShare, called with a null pPhase, drops onsets from the end until the last one lies within kSearchSeconds, 60 seconds, of m_onsets.front(). The guard and the search therefore judge different sets of onsets.

The two sets disagree when the first minute is nearly empty and the melody comes later. The guard sees plenty of onsets and lets the search run, but the search has a single onset to fit, which is exactly the case the comment warns about. It is no better when the first minute holds only onsets of weight zero. The weighted sum is then zero for every eighth, so no candidate stands out there either.

As an example, take one onset of weight 1 at 0 s and then onsets of weight 1 every 0.3 s from 72 s to 90 s. That makes 62 onsets, so the guard passes. InlierShare trims the list down to the onset at 0 s, and that onset lies on a line of any grid with phase 0. All candidates fit alike, and the longest eighth wins, just under 30/70 or about 0.43 s. The melody is actually played at 0.3 s per eighth, which is 100 quarters per minute. Refinement starts from that wrong eighth and probably cannot rescue it.

The smallest repair would be to count only the first minute's onsets in the guard. That would stop the false slow tempo, but the example would then get the default 0.25 s even though 61 evenly spaced onsets state the tempo plainly. Dropping the time limit altogether is not attractive either. The candidate step is derived from a span capped at kSearchSeconds, so over a long recording a candidate could drift well off the onsets between one step and the next.

I prefer to keep the one-minute limit and let the minute start elsewhere when the first one cannot tell a tempo. SearchStretch tries the stretch that begins at the first onset. If that holds fewer than kLeastCounting onsets with a weight above zero, it tries the stretches that begin at each later onset with such a weight, and takes the first that holds enough. In the example the stretch at 0 s holds one onset, and the next one tried begins at 72 s and holds 61. The search then fits those, and an eighth close to 0.3 s should stand out.

FindEighth and InlierShare have to ask the same function, because the defect is precisely that they chose their onsets separately. InlierShare takes its loop bounds from the stretch, and FindEighth takes both its guard and the start of its span from it. When pPhase is given, InlierShare must still run over all the onsets, so in that case the range stays the complete list. The first guess of the phase also keeps using every onset, as the comment above the function says.

Recordings whose first minute already holds two onsets with weight must come out as before, and I have kept two details for that reason. StretchFrom trims from the end with the same comparison as the present loop, so the first stretch contains the same onsets. The span is still measured to m_onsets.back() and capped at 60 seconds, not measured to the last onset inside the stretch. Measuring it to that onset would shift the candidate step slightly for nearly every recording whose onsets run on past the stretch.

If no stretch qualifies, SearchStretch returns the first one with bTellsTempo false. FindEighth then returns the default eighth. Two onsets at 0 s and 90 s are such a case: today the guard counts two and the slowest tempo wins, whereas the new guard gives 0.25 s. Share still needs some range to measure, and the first stretch gives it what it measures today. An empty list of onsets yields an empty range, as the present trimming loop does.

Share changes along with the search, since it goes through InlierShare with a null pPhase. CTranscriber compares the share of a grid at double tempo with that of the coarser grid, and a lone early onset says next to nothing in that comparison. Measuring both on the stretch that tells the tempo makes it meaningful. This also applies when the tempo was given by the caller, because the choice of stretch depends only on the onsets and their weights.

The stretch is computed again for every candidate eighth. That costs little: a failed stretch that begins at an onset with weight holds no other such onset within its minute, so only about one start per minute of recording is ever tried. A test should pin down the lone note followed by a late melody at a tempo other than 120, so that the default eighth cannot pass for a found one. It should also cover two notes more than a minute apart, and a long recording with a busy first minute whose tempo and share stay as they are.

@@ -16,8 +16,11 @@
 constexpr double kKantiloEighth = 0.25;
 // A rise of this many dB within a sounding stretch is an attack.
 constexpr float kAttackRise = 10;
-// The tempo is searched in the first minute's onsets; the rest only refines it.
+// The tempo is searched in the first minute's onsets, or in the first later minute's that can
+// tell a tempo where those cannot; the rest only refines it.
 constexpr double kSearchSeconds = 60;
+// Onsets with a weight above 0 that a stretch must hold to tell one tempo from another.
+constexpr std::ptrdiff_t kLeastCounting = 2;
 // An onset this many eighths off a grid line is on it.
 constexpr double kInlier = 0.12;
 // Fits this close to the best count as equally good.
@@ -223,6 +226,40 @@
     return held;
 }
 
+// A stretch of the onsets: from nFrom up to, but without, nTo.
+struct SStretch {
+    size_t nFrom = 0;
+    size_t nTo = 0;
+    bool bTellsTempo = false;  // whether kLeastCounting of its onsets have a weight
+};
+
+// The stretch of kSearchSeconds at most that begins with onset nFrom.
+SStretch StretchFrom(const std::vector<double>& onsets, const std::vector<double>& weights,
+                     size_t nFrom) {
+    SStretch stretch{nFrom, onsets.size(), false};
+    while (stretch.nTo > nFrom && onsets[stretch.nTo - 1] > onsets[nFrom] + kSearchSeconds) {
+        --stretch.nTo;
+    }
+    stretch.bTellsTempo = std::count_if(weights.begin() + std::ptrdiff_t(nFrom),
+                                        weights.begin() + std::ptrdiff_t(stretch.nTo),
+                                        [](double f) { return f > 0; }) >= kLeastCounting;
+    return stretch;
+}
+
+// The stretch the tempo is searched in: the one from the first onset on, unless it holds too
+// few onsets with a weight (a lone note long before the melody); then the first later one that
+// holds enough. Where none does, the first onset's again, which tells no tempo.
+SStretch SearchStretch(const std::vector<double>& onsets, const std::vector<double>& weights) {
+    const SStretch first = StretchFrom(onsets, weights, 0);
+    SStretch stretch = first;
+    for (size_t n = 1; n < onsets.size() && !stretch.bTellsTempo; ++n) {
+        if (weights[n] > 0) {
+            stretch = StretchFrom(onsets, weights, n);
+        }
+    }
+    return stretch.bTellsTempo ? stretch : first;
+}
+
 }  // namespace
 
 CBeatGrid::CBeatGrid(const CPitchFrames& frames, std::optional<double> quarters) {
@@ -333,14 +370,11 @@
 // The (weighted) share of the onsets that fall on a grid of this eighth, each counted fully within
 // kInlier eighths of a line and less up to twice that: onsets that fit no grid (a wavering
 // sound's false attack) weigh no more against the right grid than against any other. The tempo
-// is searched in the first minute's onsets; the first guess of the phase, and with pPhase the
-// phase, come from all of them.
+// is searched in one stretch of the onsets (SearchStretch); the first guess of the phase, and
+// with pPhase the phase, come from all of them.
 double CBeatGrid::InlierShare(double fEighth, double* pPhase) const {
-    size_t nOnsets = m_onsets.size();
-    while (pPhase == nullptr && nOnsets > 0 &&
-           m_onsets[nOnsets - 1] > m_onsets.front() + kSearchSeconds) {
-        --nOnsets;
-    }
+    const SStretch stretch = pPhase == nullptr ? SearchStretch(m_onsets, m_weights)
+                                               : SStretch{0, m_onsets.size(), true};
     const std::vector<std::complex<double>> turns = TurnsOf(fEighth);
     double fPhase = fEighth * PhaseTurn(turns);
     double fSum = 0;
@@ -349,7 +383,7 @@
         std::complex<double> near;
         fSum = 0;
         double fWeights = 0;
-        for (size_t i = 0; i < nOnsets; ++i) {
+        for (size_t i = stretch.nFrom; i < stretch.nTo; ++i) {
             const double fOff = (m_onsets[i] - fPhase) / fEighth;
             const double fDeviation = std::abs(fOff - std::round(fOff));
             const double fWeight = m_weights[i] * std::clamp(2 - fDeviation / kInlier, 0.0, 1.0);
@@ -376,12 +410,14 @@
 // in the sense that the finer one splits its notes: an eighth of another ratio that happens to
 // catch as many onsets (few and wavering ones, a choir's) is no reason to leave the best.
 double CBeatGrid::FindEighth() const {
-    // One onset alone fits every grid equally well: the slowest would win, as if heard.
-    if (std::count_if(m_weights.begin(), m_weights.end(), [](double f) { return f > 0; }) < 2) {
+    // One onset alone fits every grid equally well: the slowest would win, as if heard. What
+    // counts is the stretch the grids are fitted to, not the onsets outside it.
+    const SStretch stretch = SearchStretch(m_onsets, m_weights);
+    if (!stretch.bTellsTempo) {
         return kKantiloEighth;
     }
     const double fSpan =
-        std::max(1.0, std::min(kSearchSeconds, m_onsets.back() - m_onsets.front()));
+        std::max(1.0, std::min(kSearchSeconds, m_onsets.back() - m_onsets[stretch.nFrom]));
     const double fShortest = 30.0 / kFastest;
     const double fLongest = 30.0 / kSlowest;
     const double fStep = 1.0 + 0.1 * fShortest / fSpan;
